The helpers that take a window id break down when that window has already gone. The X server refuses their request, and under Xlib's default error handler the refusal ends the whole test process, so the test that was running never reports its failure. We want `askWindowToClose` and `endFromOutside` to answer false when the server refuses, `windowTitle` to give an empty string and `placeOnRoot` to give no value. Whatever X error handler the process had before such a call must be in place again afterwards, because some tests depend on it.

The four functions `askWindowToClose`, `endFromOutside`, `windowTitle` and `placeOnRoot` send requests that name a window belonging to another program. That program can close the window at any moment, so the id can be stale when the request reaches the server. The server then answers with an X error, and Xlib passes that error to the process's error handler. The default handler prints a message and exits, and none of the four functions takes any precaution against this.

The return values hide the problem as well. `endFromOutside` calls `XSync`, so the refusal has arrived by the time it returns, yet it ends with `return true` in every case after the display has opened. `askWindowToClose` only calls `XFlush`, which does not wait for the server, so a refusal of `XSendEvent` probably turns up inside `XCloseDisplay`. If the process has a handler that returns, both functions claim success for a window that no longer exists.

Take the id 0x1c00003, whose window was destroyed a moment ago. Under the present lines, `windowTitle(0x1c00003)` makes `XGetWindowProperty` draw a BadWindow error, and the default handler ends the process before the comparison with `Success` is reached. Under the new lines the error is absorbed, `XGetWindowProperty` returns something other than `Success`, and the caller gets an empty string. `askWindowToClose(0x1c00003)` goes from ending the process, or answering true under a tolerant handler, to answering false.

Checking first that the window exists would not be enough. The window can disappear between the check and the real request, and the check itself would have to name the window and could be refused in the same way. What has to change is who receives the error, so I put a handler of our own in place for the duration of the call. A small class, `RefusalWatch`, fits this: its constructor installs `noteRefusal`, and its destructor puts back the handler that was found.

Installing a tolerant handler once and leaving it there would be shorter, but it would break something the tests check. The tests install their own handler with `installOwnXErrorHandler` and later ask `ownXErrorHandlerInstalled` whether it is still the current one. A helper that left another handler behind would make that answer wrong, so restoring the found handler is part of the fix.

The handler belongs to the process, while the watch is meant for one connection. `noteRefusal` therefore compares the display of the error with `watchedDisplay` and passes errors from any other connection to `foundErrorHandler`. An error on some other connection still reaches the handler that was there before and is not counted as a refusal of our request. `sendFailingRequests` gets no watch, since its errors are meant to reach whatever handler the process has.

X errors arrive asynchronously, so a flag read straight after `XSendEvent` or `XKillClient` would say nothing. `anyRefused` calls `XSync` before it reads `requestRefused`, and both functions ask it before they close the display. This takes the place of `XFlush` in the first function and of the bare `XSync` in the second, because `XSync` flushes the output buffer too. The two reading functions do not need the flag: their requests wait for a reply, and their return values already tell success from failure.

Lifetimes matter here. Each watch is a local object created after the display is open, and it is destroyed when the function returns, which is after `XCloseDisplay`. An error that only comes in while the connection closes is therefore still absorbed. `placeOnRoot` makes two requests, and the window can vanish between them. Either one then returns zero, the condition fails and `place` stays empty, so no half-filled `RootPlace` can come out.

One limit remains. The three variables behind the watch are shared by the whole process and have no lock, so two of these calls must not overlap on different threads. The tests probably make them one after another from a single thread, and the handler is a process-wide setting in any case, so I prefer not to add locking. The opening comment should say that the functions given a window replace the handler for a while, since it now describes the error handler functions as the ones that work on a shared setting.

A test should create a window, destroy it and then call all four functions with its id, expecting false, false, an empty string and no value. It should install its own handler first and confirm afterwards that `ownXErrorHandlerInstalled` answers true. For a window that is alive, the server has no reason to refuse these requests, so the assertions that `askWindowToClose` and `endFromOutside` return true should continue to hold.

@@ -2,8 +2,9 @@
  * Acts as a separate X client, so that tests can touch a window and look at it from outside the
  * program that owns it. The functions that send requests or read state open a connection of their
  * own, do one job and close it, so calls share no connection and a display that cannot be opened
- * ends them early. The two error handler functions differ: they open nothing and work on a setting
- * that the whole process shares.
+ * ends them early. Those that are given a window replace the process's X error handler while they
+ * run, because that window may be gone. The two error handler functions differ: they open nothing
+ * and work on that handler itself, which the whole process shares.
  */
 #include "tests/hosts/window/x_window.h"
 
@@ -14,6 +15,45 @@
 #include <png.h>
 
 #include <vector>
+
+namespace {
+Display* watchedDisplay = nullptr;
+bool requestRefused = false;
+XErrorHandler foundErrorHandler = nullptr;
+
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    if (display != watchedDisplay) return foundErrorHandler(display, error);
+    requestRefused = true;
+    return 0;
+}
+
+// While one lives, a request refused on its connection is noted and does not end the process, as
+// Xlib's default error handler would. Errors of other connections go on to the handler found,
+// which is put back at the end. One at a time: the handler is the whole process's.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* connection) : display(connection)
+    {
+        watchedDisplay = connection;
+        requestRefused = false;
+        foundErrorHandler = XSetErrorHandler(noteRefusal);
+    }
+    ~RefusalWatch() { XSetErrorHandler(foundErrorHandler); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Errors arrive late, so the server is waited for before the answer.
+    bool anyRefused() const
+    {
+        XSync(display, False);
+        return requestRefused;
+    }
+
+private:
+    Display* display;
+};
+}  // namespace
 
 bool askWindowToClose(unsigned long windowId)
 {
@@ -26,25 +66,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const RefusalWatch watch(display);
     // With an empty event mask the server hands the event to the client that created the window,
     // whatever events that client selected.
     XSendEvent(display, windowId, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return true;
+    const bool refused = watch.anyRefused();
+    XCloseDisplay(display);
+    return !refused;
 }
 
 bool endFromOutside(unsigned long windowId, OutsideEnd how)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const RefusalWatch watch(display);
     // Destroying takes only the window and leaves the program's connection open; killing closes
     // the connection, and its other resources normally go with it.
     if (how == OutsideEnd::DestroyWindow) XDestroyWindow(display, windowId);
     else XKillClient(display, windowId);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool refused = watch.anyRefused();
+    XCloseDisplay(display);
+    return !refused;
 }
 
 bool sendFailingRequests(FailingRequests kind)
@@ -94,8 +136,9 @@
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::string title;
+    const RefusalWatch watch(display);
     // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read. A property that
-    // is missing or of another type leaves the title empty.
+    // is missing or of another type leaves the title empty, and so does a window that is gone.
     if (XGetWindowProperty(display, windowId, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left,
                            &data) == Success &&
@@ -115,9 +158,11 @@
     XWindowAttributes attributes{};
     Window child = 0;
     int left = 0, top = 0;
+    const RefusalWatch watch(display);
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's own corner is translated to the root instead: at (4, 24) inside a
-    // frame at (100, 50) it lies at (104, 74).
+    // frame at (100, 50) it lies at (104, 74). Either request fails once the window is gone, and
+    // then there is no place.
     if (XGetWindowAttributes(display, windowId, &attributes) &&
         XTranslateCoordinates(display, windowId, DefaultRootWindow(display), 0, 0, &left, &top, &child))
         place = RootPlace{left, top, attributes.width, attributes.height};
